The thread starter test says that workers run detached and that one that throws ends alone, but it checks only part of that. A starter that ran each worker to its end on the calling thread, and caught what it threw, would pass today. Nothing shows either that a worker already in the middle of its run survives when another one throws. Please add a case that covers both: the caller goes on while its worker is still running, and that worker finishes normally after another has thrown. A broken starter should fail the test, not hang it.

The comment at the top makes two promises: workers run detached, and a worker that throws writes one diagnostic line and ends alone. The existing case starts a worker that throws, waits for its line, and finishes with a worker whose own "done\n" shows that it ran. That pins down the text of the diagnostic and the fact that a later worker can still start. It says little about detachment, and nothing about a worker that is alive at the moment another one throws.

The cause is that these workers are short. Each one throws or prints at once, so the test can't tell whether the body ran on another thread or inside the call to `start_detached_thread`. Suppose the starter simply called the body in a try block and printed "relay worker ended: no listener\n" from the handler. The line would be in the pipe before the first check reads it, and that check would pass. The final "done\n" would arrive just as well.

To see the difference I need a worker that stays in the middle of its run until the test lets it go. A sleep in the worker would be the obvious shortcut, but it makes the result depend on timing, and a slow machine could let the worker finish before the other one throws. Comparing thread ids would show a second thread, but not that the caller goes on while the worker runs. I prefer a small helper, `Gate`, built on a `std::promise<void>` that the test fulfils through `open()`.

The worker that `Gate` hands out prints "waiting\n", waits for the promise, then prints "passed\n". The first line matters: without it the test could start the throwing worker before the held one had begun, and would again cover only a worker that starts later. Once the test has read "waiting\n", the held worker is known to be inside its body. It flushes after each line, because standard output goes into a pipe here and would otherwise probably stay buffered.

Lifetime needs care, because the test can't join a detached thread. If a check fails and the test goes on to its end, the worker may outlive the `Gate` object. The lambda therefore captures a `std::shared_future<void>` by value and never refers to the object itself. A plain `std::future` would make the lambda move-only, and `std::function<void()>` can't hold that, so the shared form is the right one. The starter probably accepts any callable without arguments; passing a `std::function<void()>` relies on that and still has to be confirmed by building.

The wait also needs a limit. With a starter that runs the body on the calling thread, `open()` is never reached while the worker waits, and an unlimited wait would hang the whole test program. After 30 seconds the worker prints "never opened\n" and returns. That is longer than the 10 seconds each read allows, so in a normal run the reads give up well before the gate does.

Take the two starters through the new case. With a detached starter, the first read gives "waiting\n", the second gives "relay worker ended: no listener\n", and after `open()` the third gives "passed\n". With the inline starter, the call returns only after both "waiting\n" and "never opened\n" are written, so the first check probably receives "waiting\nnever opened\n" and fails. If the throwing worker took the process down, the test program would die before "passed\n" could be read.

The order of the checks keeps the output deterministic. The held worker prints nothing between its two lines, so the diagnostic of the throwing worker can't mix with them, and exact string comparison stays safe. I reuse the "relay worker" text that the existing case already expects, so the new case assumes no new message. The existing checks stay as they are. The opening comment should say what ending alone now covers, and `<functional>` and `<future>` are needed for the helper.

@@ -1,5 +1,5 @@
 // The real thread starter: workers run detached, and one that throws writes one diagnostic line
-// and ends alone.
+// and ends alone: the thread that started it, a worker already running and the next worker go on.
 #include "app/thread_starter.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +59,29 @@
     int m_saved = -1;
 };
 
+// Holds a worker in the middle of its run until the test opens it. The worker owns a copy of the
+// future, so it may outlive the gate.
+class Gate {
+  public:
+    void open() { m_promise.set_value(); }
+
+    // A worker that writes one line before it waits and one after. The limit keeps a starter that
+    // runs its worker on the calling thread from hanging the test.
+    std::function<void()> worker() const {
+        return [opened = m_opened] {
+            std::printf("waiting\n");
+            std::fflush(stdout);
+            const auto status = opened.wait_for(std::chrono::seconds(30));
+            std::printf("%s\n", status == std::future_status::ready ? "passed" : "never opened");
+            std::fflush(stdout);
+        };
+    }
+
+  private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
 TEST(ThreadStarterTest, AThrowingWorkerWritesOneLineAndTheNextWorkerStillRuns) {
     StdoutPipe output;
     start_detached_thread("relay worker", [] { throw std::runtime_error("no listener"); });
@@ -75,4 +100,20 @@
     EXPECT_EQ(output.read_until("done\n", std::chrono::seconds(10)), "done\n");
 }
 
+TEST(ThreadStarterTest, AThrowingWorkerLeavesARunningWorkerAlone) {
+    StdoutPipe output;
+    Gate gate;
+    start_detached_thread("notice watcher", gate.worker());
+    EXPECT_EQ(output.read_until("\n", std::chrono::seconds(10)), "waiting\n");
+
+    start_detached_thread("relay worker", [] { throw std::runtime_error("no listener"); });
+    EXPECT_EQ(output.read_until("\n", std::chrono::seconds(10)),
+              "relay worker ended: no listener\n");
+
+    // Only this thread opens the gate, so the first worker passes it only if its start returned
+    // while it was still running.
+    gate.open();
+    EXPECT_EQ(output.read_until("\n", std::chrono::seconds(10)), "passed\n");
+}
+
 }  // namespace
